The window tests of the Win32 backend check the window's place, its drag band and its GL drawing at the bounds it opened with. A backend that kept the opening position or size, instead of asking for the current one, would still pass. Please have the tests also cover a window that the program has moved and resized: its reported bounds, the client positions of wheel and button events, the drag band, and GL drawing. The drag test's context and the window size handed to it should be checked too. The existing checks should remain.

The Win32 tests open a window from kLeft, kTop, kWidth and kHeight, which are 40, 30, 1024 and 600, and the drag test then works with those same constants. Its lambda sends WM_NCHITTEST with MAKELPARAM(kLeft + x, kTop + y), so the desktop point it builds is only right while the window stands where it opened. Nothing in that test moves the window first.

That leaves a whole class of mistakes untested. A backend has to turn desktop points into client positions, and it can do so from the current position or from a position it remembered at opening. At the opening bounds the two give the same answer. The same holds for the size: the current size and the size first asked for are equal until something resizes the window.

The drag band shows the difference in numbers. Today hit(500, 39) sends the desktop point (540, 69), and both a correct backend and one stuck at the opening origin arrive at y = 39, which InTopBand accepts because 39 is below 40. Once the window stands at (60, 50), client (500, 39) is desktop (560, 89). A correct backend still finds 39 and answers HTCAPTION, while a stuck one computes 89 - 30 = 59 and answers HTCLIENT, so the check fails as it should.

The wheel has the same exposure, because WM_MOUSEWHEEL carries a desktop point while platform::Event promises a client position. For the window at (60, 50), the desktop point (67, 59) has to become (7, 9), where a remembered origin of (40, 30) would yield (27, 29). Button messages carry client coordinates already, so a press at (10, 20) must stay (10, 20) wherever the window is. Checking both together pins the conversion to the message that needs it.

There is a second gap in the drag test. InTopBand leaves its context, x, width and height parameters unnamed, and the installation passes nullptr as the context. A backend could hand over the wrong context or swap width and height without any check noticing. The platform interface promises a window `width` by `height` in window units, so this is worth stating in a test.

For that I use a second test function, InFrame, which accepts a frame along all four edges and takes the frame's thickness from the context. It reads only fixed data, as the DragTest comment asks, so it does not record its arguments into shared state. The thickness is a static constexpr int, because the context must stay valid until the next SetDragTest call and the window is closed only in TearDown, after the test body has returned.

With a thickness of 12 and the opening size of 1024 by 600, x = 1011 is client area and x = 1012 is caption. After the resize to 800 by 500, the boundary moves to 787 and 788. If the backend still passed 1024, the comparison 788 >= 1012 would be false and the answer would be HTCLIENT. The bottom edge works the same way, with 487 and 488 in the smaller window.

I choose (60, 50) with 800 by 500 for the moved window deliberately. All four values differ from the opening ones, so no stale value can pass by coincidence. The right edge is at 860 and the bottom at 550, inside the opening rectangle's 1064 and 630, so the second place asks for no more screen than the first. That matters for a virtual screen whose size these tests do not set.

The move itself goes through SetWindowPosition and SetWindowSize rather than a direct Win32 call, because these are the operations the platform interface offers the program. A small fixture helper does both and then drains the queue, so that messages caused by the move do not mix with the ones a test posts next. I do not assert that a kMoved event arrives for a move the program makes itself: the interface describes what that event carries, but not whether it follows such a call.

Place and size also deserve their own test. It first moves the window and expects the size to remain 1024 by 600, then resizes it and expects the position to remain (60, 50). It repeats the check after draining, since a handler for a waiting message could still disturb the bounds, and then returns the window to its opening bounds. It also confirms that the window is still a WS_POPUP without WS_CAPTION.

Asking only the platform for its bounds would be circular: a backend that stored what it was told would agree with itself. So the helper that compares bounds also asks Windows, through ClientToScreen and GetClientRect. I compare the client area and not GetWindowRect, because the client area is what the opening test names, and the comparison then does not depend on frame styles.

For GL, the present lines clear to green and read the pixel at (0, 0) while the window has its first size. I keep those checks and then, with the same context, place the window anew, clear to blue and read the pixel at (799, 499), the far corner of the smaller window. Its green channel has to be 0 and its blue channel 255. The changed colour makes sure the value comes from the second clear, and the glGetError check at the end now covers both rounds.

I considered turning the whole fixture into a parameterised one that runs every test at two places. It would repeat cases that do not depend on the bounds, such as the key codes, and it would open the window at the second place rather than move it there, which misses the very case in question. Looping over the two bounds inside the drag tests, with SCOPED_TRACE naming the width, keeps one window alive across the move.

The lambda in the drag test gives way to a fixture helper that takes the bounds explicitly, since two tests now need it. The three band checks and their expected answers stay, and they run at both places. The check that a null test takes the band away runs after the move. The comment at the top of the file should say that the place and size are covered after a move as well. All of this stays within the tests and asks nothing new of the backend.

@@ -1,6 +1,7 @@
 // The Win32 backend with a real window, under Wine on Xvfb (tests/windows/wine_gui.sh): the
 // window, the events its window procedure makes of Windows' messages, the drag band's hit test,
-// a WGL context, and the device notices of WM_DEVICECHANGE.
+// a WGL context, and the device notices of WM_DEVICECHANGE. What depends on the window's place or
+// size is also checked after the program has moved and resized the window.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kLeft = 40, kTop = 30, kWidth = 1024, kHeight = 600;
+constexpr platform::Rect kOpenedAt = {kLeft, kTop, kWidth, kHeight};
+// Where the tests move the window: every value differs from the opening one, and the right and
+// bottom edges stay inside the opening rectangle's, so it needs no larger screen.
+constexpr platform::Rect kMovedTo = {60, 50, 800, 500};
 
 class Win32Window : public ::testing::Test {
  protected:
@@ -41,6 +46,37 @@
 
   HWND Hwnd() const { return static_cast<HWND>(window); }
 
+  // Moves and resizes the window, and takes the events this makes.
+  void Place(const platform::Rect& bounds) {
+    os.SetWindowPosition(window, bounds.left, bounds.top);
+    os.SetWindowSize(window, bounds.width, bounds.height);
+    Drain();
+  }
+
+  // The platform reports these bounds, and Windows has the client area there.
+  void ExpectAt(const platform::Rect& bounds) {
+    int left = 0, top = 0, width = 0, height = 0;
+    os.GetWindowPosition(window, &left, &top);
+    os.GetWindowSize(window, &width, &height);
+    EXPECT_EQ(left, bounds.left);
+    EXPECT_EQ(top, bounds.top);
+    EXPECT_EQ(width, bounds.width);
+    EXPECT_EQ(height, bounds.height);
+    POINT corner = {0, 0};
+    RECT client = {};
+    ASSERT_TRUE(ClientToScreen(Hwnd(), &corner));
+    ASSERT_TRUE(GetClientRect(Hwnd(), &client));
+    EXPECT_EQ(corner.x, bounds.left);
+    EXPECT_EQ(corner.y, bounds.top);
+    EXPECT_EQ(client.right, bounds.width);
+    EXPECT_EQ(client.bottom, bounds.height);
+  }
+
+  // What the window answers WM_NCHITTEST for a client position while it is at these bounds.
+  LRESULT Hit(const platform::Rect& bounds, int x, int y) const {
+    return SendMessageW(Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(bounds.left + x, bounds.top + y));
+  }
+
   // Every event now waiting.
   std::vector<platform::Event> Drain() {
     std::vector<platform::Event> events;
@@ -73,6 +109,22 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE));
   EXPECT_NE(style & WS_POPUP, 0u);
   EXPECT_EQ(style & WS_CAPTION, 0u);
+}
+
+TEST_F(Win32Window, StandsWhereTheProgramPutsIt) {
+  // Moving keeps the size, and resizing keeps the place.
+  os.SetWindowPosition(window, kMovedTo.left, kMovedTo.top);
+  ExpectAt({kMovedTo.left, kMovedTo.top, kWidth, kHeight});
+  os.SetWindowSize(window, kMovedTo.width, kMovedTo.height);
+  ExpectAt(kMovedTo);
+  // Handling the messages this made changes nothing.
+  Drain();
+  ExpectAt(kMovedTo);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE));
+  EXPECT_NE(style & WS_POPUP, 0u);
+  EXPECT_EQ(style & WS_CAPTION, 0u);
+  Place(kOpenedAt);
+  ExpectAt(kOpenedAt);
 }
 
 TEST_F(Win32Window, MessagesBecomeTheEnginesEvents) {
@@ -109,6 +161,23 @@
   // Closing asks the program; the window stays until it is closed.
   EXPECT_EQ(After(WM_CLOSE, 0, 0, platform::EventKind::kClose).kind, platform::EventKind::kClose);
   EXPECT_TRUE(IsWindow(Hwnd()));
+}
+
+TEST_F(Win32Window, PointerEventsOfAMovedWindowHaveClientPositions) {
+  Place(kMovedTo);
+  // The wheel's message carries a desktop point: the window's place now decides.
+  platform::Event wheel =
+      After(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(kMovedTo.left + 7, kMovedTo.top + 9),
+            platform::EventKind::kWheel);
+  EXPECT_EQ(wheel.notches, 1);
+  EXPECT_EQ(wheel.x, 7);
+  EXPECT_EQ(wheel.y, 9);
+  // A button's message carries the client position itself.
+  platform::Event button =
+      After(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), platform::EventKind::kButtonDown);
+  EXPECT_EQ(button.virtualKey, 1);
+  EXPECT_EQ(button.x, 10);
+  EXPECT_EQ(button.y, 20);
 }
 
 TEST_F(Win32Window, PostedEventsArriveInOrder) {
@@ -138,14 +207,41 @@
 
 TEST_F(Win32Window, TheDragBandIsTheCaptionForTheWindowSystem) {
   ASSERT_TRUE(os.SetDragTest(window, InTopBand, nullptr));
-  const auto hit = [&](int x, int y) {
-    return SendMessageW(Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(kLeft + x, kTop + y));
-  };
-  EXPECT_EQ(hit(500, 10), HTCAPTION);
-  EXPECT_EQ(hit(500, 39), HTCAPTION);
-  EXPECT_EQ(hit(500, 40), HTCLIENT);
+  // The band moves with the window.
+  for (const platform::Rect& bounds : {kOpenedAt, kMovedTo}) {
+    SCOPED_TRACE(bounds.width);
+    Place(bounds);
+    EXPECT_EQ(Hit(bounds, 500, 10), HTCAPTION);
+    EXPECT_EQ(Hit(bounds, 500, 39), HTCAPTION);
+    EXPECT_EQ(Hit(bounds, 500, 40), HTCLIENT);
+  }
   ASSERT_TRUE(os.SetDragTest(window, nullptr, nullptr));
-  EXPECT_EQ(hit(500, 10), HTCLIENT);
+  EXPECT_EQ(Hit(kMovedTo, 500, 10), HTCLIENT);
+}
+
+// A frame along the window's four edges, as thick as the context says.
+bool InFrame(const void* context, int x, int y, int width, int height) {
+  const int thickness = *static_cast<const int*>(context);
+  return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
+}
+
+TEST_F(Win32Window, TheDragTestGetsItsContextAndTheCurrentSize) {
+  // Static: the window keeps the context until TearDown closes it.
+  static constexpr int kThickness = 12;
+  ASSERT_TRUE(os.SetDragTest(window, InFrame, &kThickness));
+  for (const platform::Rect& bounds : {kOpenedAt, kMovedTo}) {
+    SCOPED_TRACE(bounds.width);
+    Place(bounds);
+    const int right = bounds.width - kThickness, bottom = bounds.height - kThickness;
+    EXPECT_EQ(Hit(bounds, 11, 250), HTCAPTION);
+    EXPECT_EQ(Hit(bounds, 12, 250), HTCLIENT);
+    EXPECT_EQ(Hit(bounds, right - 1, 250), HTCLIENT);
+    EXPECT_EQ(Hit(bounds, right, 250), HTCAPTION);
+    EXPECT_EQ(Hit(bounds, 400, 11), HTCAPTION);
+    EXPECT_EQ(Hit(bounds, 400, 12), HTCLIENT);
+    EXPECT_EQ(Hit(bounds, 400, bottom - 1), HTCLIENT);
+    EXPECT_EQ(Hit(bounds, 400, bottom), HTCAPTION);
+  }
 }
 
 TEST_F(Win32Window, GivesAGl33CoreContext) {
@@ -158,6 +254,13 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
+  // The same context draws up to the far corner of the window moved and resized.
+  Place(kMovedTo);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glReadPixels(kMovedTo.width - 1, kMovedTo.height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 255);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   os.DeleteGlContext(context);
 }
